The tests hold the JPEG decoder to the sizes of the pictures in the program's resources, and they hold the banner that the build decodes to its pixels. A JPEG that the program itself decodes while running is never requested from the program, so a swapped, altered or repeatedly decoded picture would go unnoticed. Please cover the four JPEG resources as the program hands them out: each has its known size and the decoder's own pixels, and asking again gives the same shared picture. Also show that a caller who paints over its copy of the colours picture leaves the program's picture intact.

The test `DecodesEveryPictureAtItsSize` reads four JPEG resources, passes their bytes to `decodeJpeg` and compares only the size of the result. The banner check goes further, because it asks `picture` for ":/pictures/banner.pixels" and compares pixels. That resource holds pixels which the build has already decoded, though, so it takes a different route from a ".jpg" resource that is decoded while the program runs. The run-time route is the one without a check here.

The declaration of `picture` makes two promises about such a resource: it is decoded on first use, and it is kept until the application ends. The windows share the result. Both promises can be tested from outside, since `picture` returns a `QPixmap` by value and Qt already gives every pixmap a `cacheKey` that identifies its data.

Size alone is a weak check for these files. With letter_code_1.jpg and letter_code_2.jpg, the present loop expects 194 x 170 for both, so it would accept either picture in place of the other. It also never calls `picture`, so a wrong lookup there could not fail it. The new check asks `picture` for letter_code_1.jpg, expects 194 x 170 again, and then compares the whole image with what `decodeJpeg` gives for that file's bytes. If the two letter code pictures differ in content, as they probably do, a swap now fails.

For the expected pixels I use `decodeJpeg` and not stored reference images. The banner check already treats the program's own decoder as the reference, and the question here is whether `picture` hands on the decoder's result unchanged. The decoded image has to go through `QPixmap::fromImage` and `toImage` first, because a pixmap may hold its pixels in another format than the decoder's image. The banner check does exactly that inline, so I move the round trip into a small helper, `pixmapPixels`, and both checks use it. The banner comparison itself keeps its meaning.

The size comparison stays beside the pixel comparison for a reason. If a resource could not be read or decoded, both sides of the pixel comparison might be null images, and two null images compare equal. Expecting 194 x 199 for about.jpg, for instance, rules that out. The names and sizes therefore move from the existing test to a table that the tests share, with the same four entries and the same numbers, and the existing size test loops over that table.

To test that a picture is decoded once, I compare cache keys, not pixels. Two separate decodes of colours.jpg would give equal pixels but different keys, whereas copies of one kept pixmap have the same key. I ask for all four pictures first and only then ask for each again. Asking twice in a row for one picture would also pass with a store that remembers just the latest one, and that would fall short of keeping pictures until the application ends.

Sharing raises one more question, namely what happens when a caller draws on the pixmap it received. `QPixmap` is implicitly shared, so `fill` should detach the caller's copy and leave the kept data alone. The test records the image of colours.jpg, fills its own copy with magenta, and checks that pixel (0, 0) of that copy is `qRgb(255, 0, 255)`, so that the fill is known to have worked. A fresh request for colours.jpg must then still equal the recorded image. This would catch a change that lets callers write into the shared picture.

The resource path is needed in two forms now, as a name to open and as an argument for `picture`. I put the ":/pictures/" prefix into `resourcePath` and let `resource` call it, so the bytes given to the decoder and the picture requested from the program always come from the same path. The opening comment needs a wider description, because the tests then cover more than the decoder, and its remark about the sanitizers should refer to the broken copies specifically.

I leave the `Picture` control out. Creating a widget needs a `QApplication`, and whether the test program sets one up still has to be checked, while the pixmap calls that I add are of the same sort as the banner check makes already. No program code has to change, since the new checks only state what `picture` already promises.

@@ -1,5 +1,6 @@
-// The JPEG decoder on the committed pictures and on broken copies of them. Under the
-// sanitizers these also show that a broken file neither crashes nor leaks.
+// The JPEG decoder on the committed pictures and on broken copies of them, and the pictures
+// the program decodes from its resources and keeps. Under the sanitizers the broken copies
+// also show that a broken file neither crashes nor leaks.
 #include "ui/jpeg.h"
 #include "ui/pictures.h"
 
@@ -16,8 +17,23 @@
     return file.readAll();
 }
 
+// JPEG pictures from the program's resources, with their sizes.
+const std::pair<const char*, QSize> jpegPictures[] = {{"about.jpg", {194, 199}},
+                                                      {"colours.jpg", {68, 286}},
+                                                      {"letter_code_1.jpg", {194, 170}},
+                                                      {"letter_code_2.jpg", {194, 170}}};
+
+QString resourcePath(const char* name) {
+    return QStringLiteral(":/pictures/") + QLatin1String(name);
+}
+
+// The image as a pixmap gives it back, which may be in another pixel format.
+QImage pixmapPixels(const QImage& image) {
+    return QPixmap::fromImage(image).toImage();
+}
+
 QByteArray resource(const char* name) {
-    return contents(QStringLiteral(":/pictures/") + QLatin1String(name));
+    return contents(resourcePath(name));
 }
 
 qsizetype markerAt(const QByteArray& jpeg, char marker) {
@@ -27,11 +43,7 @@
 } // namespace
 
 TEST(Jpeg, DecodesEveryPictureAtItsSize) {
-    const std::pair<const char*, QSize> pictures[] = {{"about.jpg", {194, 199}},
-                                                      {"colours.jpg", {68, 286}},
-                                                      {"letter_code_1.jpg", {194, 170}},
-                                                      {"letter_code_2.jpg", {194, 170}}};
-    for (const auto& [name, size] : pictures)
+    for (const auto& [name, size] : jpegPictures)
         EXPECT_EQ(vantrel::ui::decodeJpeg(resource(name)).size(), size) << name;
 }
 
@@ -42,12 +54,39 @@
     using vantrel::ui::picture;
     const QImage banner = vantrel::ui::decodeJpeg(contents(VANTREL_PICTURES "/banner.jpg"));
     ASSERT_EQ(banner.size(), QSize(691, 66));
-    EXPECT_EQ(picture(QStringLiteral(":/pictures/banner.pixels")).toImage(),
-              QPixmap::fromImage(banner).toImage());
+    EXPECT_EQ(picture(QStringLiteral(":/pictures/banner.pixels")).toImage(), pixmapPixels(banner));
     const QIcon icon(QStringLiteral(VANTREL_PICTURES "/icon.png"));
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(vantrel::ui::applicationIcon().availableSizes(), icon.availableSizes());
     EXPECT_EQ(vantrel::ui::applicationIcon().pixmap(32).toImage(), icon.pixmap(32).toImage());
+}
+
+TEST(ResourcePictures, AreThePixelsTheDecoderGives) {
+    for (const auto& [name, size] : jpegPictures) {
+        const QPixmap kept = vantrel::ui::picture(resourcePath(name));
+        EXPECT_EQ(kept.size(), size) << name;
+        EXPECT_EQ(kept.toImage(), pixmapPixels(vantrel::ui::decodeJpeg(resource(name)))) << name;
+    }
+}
+
+// Copies of one pixmap have the same cache key; a second decoding would have a new one.
+TEST(ResourcePictures, AreDecodedOnce) {
+    using vantrel::ui::picture;
+    QList<QPixmap> first;
+    for (const auto& [name, size] : jpegPictures)
+        first.append(picture(resourcePath(name)));
+    qsizetype i = 0;
+    for (const auto& [name, size] : jpegPictures)
+        EXPECT_EQ(picture(resourcePath(name)).cacheKey(), first.at(i++).cacheKey()) << name;
+}
+
+TEST(ResourcePictures, StayIntactWhenACallerPaintsItsCopy) {
+    const QString path = resourcePath("colours.jpg");
+    const QImage before = vantrel::ui::picture(path).toImage();
+    QPixmap own = vantrel::ui::picture(path);
+    own.fill(Qt::magenta);
+    EXPECT_EQ(own.toImage().pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(vantrel::ui::picture(path).toImage(), before);
 }
 
 TEST(Jpeg, BrokenFilesGiveAnEmptyPicture) {
